The analytics page at `/_newsroom/analytics` always returns every hit it has kept, up to 1024 of them, whatever the request's query says. Anyone checking from outside the process what one account just reported has to fetch the full list and sift it. Let a GET narrow the page with optional `account`, `type` and `latest` parameters, which combine; `latest` is the number of most recent matching hits to return. A `type` other than `pageview` or `event`, or a `latest` that is not a whole number, should be refused with an explanation. Without these parameters, the page must stay as it is.

The GET handler for `/_newsroom/analytics` takes its `Request` unnamed and answers with `collector->reportJSON()`. `reportJSON()` walks everything `hits()` returns and serialises each hit, so no query can influence the result. The collector keeps up to 1024 hits, and a long run therefore gives an outside reader a large document even when the question is only whether the last event arrived. C++ callers already have `events()` and `pageviewPaths()` for narrower reads, but someone using the page has nothing similar.

A small example shows the gap. Suppose three hits were kept in this order: a page view from UA-1, an event from UA-1 and a page view from UA-2. A GET with `?type=pageview&latest=1` returns all three today, because the handler ignores the query. With the change it returns just the page view from UA-2. With `?account=UA-1` it returns the first two hits, in the order they arrived.

I want the narrowing to live with the page, because it is the page's query that carries it. `reportJSON()` takes no arguments and is a public method whose result tests parse, so it should keep reporting everything. Giving it parameters would also alter the class declaration for the sake of one route. A file-local `narrowedReport` that takes the request and a copy of the hits is enough. The handler passes it `collector->hits()`, a vector returned by value, so it can erase from that vector without touching what the collector stores.

Both paths must still produce the same document format. I therefore move the array building and the `dump` call out of `reportJSON()` into a file-local `reportOf`, which takes a vector of hits. `reportJSON()` becomes a call to it with `hits()`, and `narrowedReport` calls it with whatever is left after filtering. The indentation, the replacement of invalid UTF-8 and the final newline then stay defined in one place. A request without parameters skips each filter and returns exactly the text it returns today.

The order of the steps matters. Account and type are applied first, and `latest` then counts the hits that matched. If the limit came first, `?type=event&latest=1` would return an empty list whenever the newest hit happened to be a page view, which is no use to someone looking for the last event. The surplus is erased from the front of the vector, since hits are kept in arrival order and the newest are at the back. That erase runs only when there are more hits than the limit, so the iterator arithmetic stays in range, and `latest=0` simply gives an empty list.

A mistyped `type` needs an answer of its own. With plain filtering, `type=pageviews` would give an empty list, which reads as if no page view had arrived. I refuse it through `refused`, naming the type that was sent. A `latest` that `numberFrom` cannot read as a `std::size_t` is refused too, so `latest=ten` does not quietly fall back to the full list. An account that matches nothing is different: the page cannot know which accounts ought to exist, so an empty list is the honest answer there.

`Request::parameter` returns an empty string for an absent parameter, so an empty value such as `type=` counts as not given. That suits a hand-typed address, and it means the code never has to distinguish the two cases. `std::erase_if` on a vector needs C++20, which the headers already rely on for their defaulted comparisons. The cast to `std::ptrdiff_t` calls for `<cstddef>`.

Tests should go through the page itself, since the handler is where the query is read. They should cover each parameter alone, `type` together with `latest` when the newest hit is of the other type, a limit larger than the number of matches, and `latest=0`. An unknown type, `latest=ten` and `latest=-1` should each be refused, which also confirms that `numberFrom` rejects the minus sign for an unsigned number. A last test should compare the page without a query to `reportJSON()` and expect identical text.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "newsroom/src/Newsroom.h"
@@ -95,6 +96,41 @@
     return entry;
 }
 
+// The report on the given hits, in the order given.
+std::string reportOf(const std::vector<AnalyticsCollector::Hit>& hits) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const AnalyticsCollector::Hit& hit : hits) {
+        list.push_back(jsonFor(hit));
+    }
+    // The replace error handler substitutes invalid UTF-8 in hit fields instead of throwing during
+    // dump.
+    return nlohmann::json{{"hits", list}}.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The report on those of the hits the request asks for by "account", "type" and "latest" (how many
+// of the newest matches). A parameter that is absent or empty narrows nothing.
+Response narrowedReport(const Request& request, std::vector<AnalyticsCollector::Hit> hits) {
+    const std::string account = request.parameter("account");
+    const std::string type = request.parameter("type");
+    const std::string latest = request.parameter("latest");
+    // An empty list would read as "no such hits arrived", so a mistyped type is refused instead.
+    if (!type.empty() && type != "pageview" && type != "event") {
+        return refused("unknown hit type \"" + type + "\"");
+    }
+    std::optional<std::size_t> limit = numberFrom<std::size_t>(latest);
+    if (!latest.empty() && !limit) {
+        return refused("latest needs a whole number of hits");
+    }
+    std::erase_if(hits, [&](const AnalyticsCollector::Hit& hit) {
+        return (!account.empty() && hit.account != account) || (!type.empty() && hit.type != type);
+    });
+    // The limit counts matching hits only, so it comes after the filter; the oldest are at the front.
+    if (limit && hits.size() > *limit) {
+        hits.erase(hits.begin(), hits.end() - static_cast<std::ptrdiff_t>(*limit));
+    }
+    return Response::withBody(reportOf(hits), "application/json; charset=utf-8");
+}
+
 }  // namespace
 
 // Each handler holds the shared pointer, which keeps the collector alive while its routes are
@@ -103,9 +139,8 @@
     auto collector = std::make_shared<AnalyticsCollector>();
     newsroom.handle("GET", {hostName, collectPath},
                     [collector](const Request& request) { return collector->collect(request); });
-    newsroom.handle("GET", {"*", "/_newsroom/analytics"}, [collector](const Request&) {
-        return Response::withBody(collector->reportJSON(), "application/json; charset=utf-8");
-    });
+    newsroom.handle("GET", {"*", "/_newsroom/analytics"},
+                    [collector](const Request& request) { return narrowedReport(request, collector->hits()); });
     newsroom.handle("POST", {"*", "/_newsroom/analytics/clear"}, [collector](const Request&) {
         collector->clear();
         return Response::withBody("ok\n", "text/plain");
@@ -168,13 +203,7 @@
 }
 
 std::string AnalyticsCollector::reportJSON() const {
-    nlohmann::json list = nlohmann::json::array();
-    for (const Hit& hit : hits()) {
-        list.push_back(jsonFor(hit));
-    }
-    // The replace error handler substitutes invalid UTF-8 in hit fields instead of throwing during
-    // dump.
-    return nlohmann::json{{"hits", list}}.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    return reportOf(hits());
 }
 
 }  // namespace newsroom
